When OpenFile fails early, for instance because the file or its directory is missing, szPathName still holds whatever the structure held before, often an earlier file's path. A message built from the structure then names the wrong file. After such a failure it should hold the qualified path of the requested name, or be empty if that name cannot be qualified. OF_REOPEN should keep the caller's path.

OF_VERIFY also reports error 13, a changed stamp, when the date and time of an existing file cannot be read. It should fail with the actual DOS error, even for an all-zero saved stamp, and keep that stamp.

An OFSTRUCT is how OpenFile tells its caller what happened: nErrCode gives the reason and szPathName gives the file. On failure the two can disagree today. failOpen sets nErrCode and calls failHandle, but it leaves szPathName alone. The path is stored only after the name has been resolved (or, with OF_PARSE, qualified) and found to fit, so every failure before that point pairs a fresh error with old path bytes.

Suppose the current directory is C:\WORK, the structure still holds "C:\DATA\OLD.DBF" from an earlier call, and the caller opens "MISSING.TXT" with OF_READ. If the search finds nothing, nErrCode becomes 2 and szPathName still reads "C:\DATA\OLD.DBF". A message built from those two fields says that OLD.DBF is missing, which is wrong. With the new behaviour nErrCode is still 2, but szPathName reads "C:\WORK\MISSING.TXT". If the structure was never initialised, the present result is worse, because the array may not even hold a terminator.

DosQualifyPath is the right source for the path. The OF_PARSE branch already uses it, it does not need the file to exist, and it produces the same upper-case qualified form that callers get elsewhere. When it fails, I store an empty string. Copying the raw name instead would put unqualified text into a field documented as fully qualified, and the name might not fit into 128 bytes. An empty name is treated the same way without calling DosQualifyPath, since qualifying "" could plausibly answer the current directory.

I considered storing the qualified path once, before any of the steps run. That would need only one call, but DosQualifyPath records an error when it fails, and a call that later succeeds is supposed to leave DosGetLastError as it was. A name too long to qualify can still succeed through its 8.3 form in shortDos, so this is a real case. Doing the work only on the failure path avoids it, provided that failOpen runs last and records the error that the caller should see. That is why the new helper failNamed qualifies first and ends with failOpen.

OF_REOPEN needs an exception. There the name comes out of szPathName itself, so the array already describes the requested file. Clearing it after a failed qualification would destroy the caller's only copy of the name and make a retry impossible. failNamed therefore leaves the array alone when that flag is set. Without the flag, a caller may still pass szPathName as fileName, and this is safe because the name is copied into a std::string before anything is overwritten.

Two places already clear the array and then copy a path into it, and failNamed would be a third. I move those two statements into storePath, together with the explanation of why the whole array is cleared. Its callers guarantee the length: full has DOS_MAX_PATH bytes, which equals the size of the array, and shown is checked before it is stored. The error codes on these paths do not change. A path that does not fit even with aliases still gives ERROR_PATH_NOT_FOUND.

The second mismatch is in OF_VERIFY. fillDateTime writes four zero bytes when stat fails and tells nobody. The verify step then compares those zeros with savedDate and returns ERROR_INVALID_DATA, which means that the file has another date or time. Take a saved stamp of 21 58 00 00 in hex and a file that disappears after it is resolved. Today the result is error 13 and the stamp in the structure is wiped to zeros. If the file comes back unchanged, repeating the same call fails again, because the zeros no longer match it.

So fillDateTime now returns the DOS error from errorFromErrno, or 0, and still writes the zeros. When the resolved file exists but stat fails, the verify step puts savedDate back and fails with that error. For the example this is probably 2, and the stamp is still 21 58 00 00. A saved stamp of all zeros used to match the zeros of a failed stat and let the call go on to the delete or the open. It now fails too, because nothing has been verified. A stamp that really differs still gives 13 and leaves the current date and time in reserved.

The check on resolved.exists matters for OF_CREATE combined with OF_REOPEN and OF_VERIFY. A file that is still to be created has no stamp, so a failing stat is expected there. In that case the zeros go to memcmp as they do now, and an all-zero saved stamp still lets the file be created.

The object log, for one, compares the result with HFILE_ERROR and retries with a constant name, so it is unaffected. Tests should reuse a filled structure for a missing file, a missing directory with OF_CREATE, a name that cannot be qualified and a null name, and check szPathName, nErrCode and DosGetLastError. Another should check that a failed OF_REOPEN keeps its path. A dangling symbolic link is probably the easiest way to make stat fail on an entry that resolves, but whether resolving counts such a link as existing still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -63,21 +64,49 @@
   return false;
 }
 
-// Stores date, then time, low byte first. If stat fails, all four bytes become zero.
-void fillDateTime(const std::string& host, OFSTRUCT* ofs) {
+// Stores date, then time, low byte first, and returns 0. If stat fails, all four bytes become zero
+// and the DOS error is returned.
+UINT fillDateTime(const std::string& host, OFSTRUCT* ofs) {
   struct stat info;
   WORD date = 0, time = 0;
-  if (stat(host.c_str(), &info) == 0) packDosTime(info.st_mtime, date, time);
+  UINT error = 0;
+  if (stat(host.c_str(), &info) == 0) {
+    packDosTime(info.st_mtime, date, time);
+  } else {
+    error = errorFromErrno(errno);
+  }
   ofs->reserved[0] = LOBYTE(date);
   ofs->reserved[1] = HIBYTE(date);
   ofs->reserved[2] = LOBYTE(time);
   ofs->reserved[3] = HIBYTE(time);
+  return error;
+}
+
+// Puts `path`, which must be shorter than the array, into szPathName. Clearing the whole array
+// supplies the terminator and keeps remains of a longer, earlier path out of what WriteOfstruct
+// stores.
+void storePath(OFSTRUCT* ofs, const std::string& path) {
+  memset(ofs->szPathName, 0, sizeof ofs->szPathName);
+  memcpy(ofs->szPathName, path.data(), path.size());
 }
 
 // Leaves the error in the caller's structure as well as passing it to failHandle.
 HFILE failOpen(OFSTRUCT* ofs, UINT error) {
   ofs->nErrCode = WORD(error);
   return failHandle(error);
+}
+
+// failOpen for the failures that come before the resolved path is stored. szPathName gets the
+// qualified form of `name`, or "" when there is none, instead of keeping an earlier call's path.
+// With OF_REOPEN the name came from szPathName, which stays as the caller filled it.
+HFILE failNamed(OFSTRUCT* ofs, const std::string& name, UINT style, UINT error) {
+  if (!(style & OF_REOPEN)) {
+    char full[DOS_MAX_PATH];
+    bool qualified = !name.empty() && DosQualifyPath(name.c_str(), full, sizeof full) == 0;
+    storePath(ofs, qualified ? full : "");
+  }
+  // Comes last because DosQualifyPath records an error of its own when it fails.
+  return failOpen(ofs, error);
 }
 
 }  // namespace
@@ -104,14 +133,15 @@
   ofs->cBytes = sizeof(OFSTRUCT);
   ofs->fFixedDisk = 1;
   ofs->nErrCode = 0;
-  if (name.empty()) return failOpen(ofs, ERROR_FILE_NOT_FOUND);
+  if (name.empty()) return failNamed(ofs, name, style, ERROR_FILE_NOT_FOUND);
 
   if (style & OF_PARSE) {
     char full[DOS_MAX_PATH];
     // The file need not exist, and wildcards are accepted in the last component.
-    if (UINT error = DosQualifyPath(name.c_str(), full, sizeof full)) return failOpen(ofs, error);
-    memset(ofs->szPathName, 0, sizeof ofs->szPathName);
-    memcpy(ofs->szPathName, full, strlen(full));
+    if (UINT error = DosQualifyPath(name.c_str(), full, sizeof full)) {
+      return failNamed(ofs, name, style, error);
+    }
+    storePath(ofs, full);
     return 0;
   }
 
@@ -120,7 +150,7 @@
   // directories.
   bool searching = !(style & OF_CREATE);
   if (UINT error = resolveDosPath(name.c_str(), resolved)) {
-    if (!searching) return failOpen(ofs, error);
+    if (!searching) return failNamed(ofs, name, style, error);
     // A failed resolve is not final yet, since the search may still find the file. The flag is
     // reset because resolvePath sets it to true before it walks the components.
     resolved.exists = false;
@@ -140,22 +170,28 @@
       std::string parent;
       UINT error = parseDosPath(name.c_str(), false, parsed);
       if (error == 0) error = resolveParent(parsed, parent) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-      return failOpen(ofs, error);
+      return failNamed(ofs, name, style, error);
     }
   }
   // The path as named when it fits, else with 8.3 aliases, which are shorter.
   const std::string& shown =
       resolved.dos.size() < sizeof ofs->szPathName ? resolved.dos : resolved.shortDos;
-  if (shown.size() + 1 > sizeof ofs->szPathName) return failOpen(ofs, ERROR_PATH_NOT_FOUND);
-  // Clearing the whole array supplies the terminator and keeps remains of a longer, earlier path
-  // out of what WriteOfstruct stores.
-  memset(ofs->szPathName, 0, sizeof ofs->szPathName);
-  memcpy(ofs->szPathName, shown.data(), shown.size());
+  if (shown.size() + 1 > sizeof ofs->szPathName) {
+    return failNamed(ofs, name, style, ERROR_PATH_NOT_FOUND);
+  }
+  storePath(ofs, shown);
 
   // Comes before the delete and the open, so a file whose stamp has changed is neither removed nor
   // opened. Without OF_REOPEN, OF_VERIFY has no effect.
   if ((style & OF_REOPEN) && (style & OF_VERIFY)) {
-    fillDateTime(resolved.host, ofs);
+    UINT error = fillDateTime(resolved.host, ofs);
+    // A stamp that cannot be read is not a changed one, so the real error is reported and the
+    // caller's stamp put back for another try. A file that OF_CREATE has yet to make has no stamp;
+    // its zeros go on to the comparison.
+    if (error != 0 && resolved.exists) {
+      memcpy(ofs->reserved, savedDate, sizeof savedDate);
+      return failOpen(ofs, error);
+    }
     if (memcmp(savedDate, ofs->reserved, sizeof savedDate) != 0) {
       return failOpen(ofs, ERROR_INVALID_DATA);
     }
